The interrupted-update test misbehaves when the update program does not run as planned. If the program can't be started, the test still waits, then signals and waits for process -1, which addresses far more than the program under test. If the program ends early by itself, the test sits out the full 30 seconds. If too few pictures come, it sends the signal anyway and doesn't report that the interruption came at the wrong moment. A failed wait can even read as exit code 0. These situations should fail the test clearly and promptly, and no signal should go to unrelated processes.

The weakness starts in startUpdate. It sets pid to -1, calls posix_spawn and ignores the returned error number, so a failed start looks like any other pid to the caller. POSIX leaves the pid variable unspecified after a failure, but in practice it most likely keeps its -1. For both kill and waitpid, -1 is a valid argument with a much wider meaning: kill(-1, signal) addresses every process the user may signal, and waitpid(-1, ...) waits for any child.

Take a QUILLORA_CLI path that does not exist. posix_spawn returns ENOENT, and pid stays at -1. Under the present lines interruptAfter(5, SIGKILL) polls the images folder for 30 seconds, then calls kill(-1, SIGKILL), which can take down the developer's whole session. A later call to exitCodeOf with -1 is no better, because the test site's nginx is also a child of the test process, so waitpid could block on the server. With the new lines startUpdate records a failure with the strerror text and returns -1, and interruptAfter returns kNoStatus at once, with no polling and no signal.

The second case is a program that starts but ends by itself, say with exit code 1 before any picture arrives. Today the loop looks only at the picture count and the clock, so it runs for the full 30 seconds. The signal then goes to a zombie and has no effect, and exitCodeOf returns 1. That is also what a handled SIGINT probably yields, so a program that fails immediately can look like one that was interrupted properly. With the new lines the loop stops within a few milliseconds, the return value is still 1, and the expectation came >= count fails with 0 against 5.

That expectation also covers a program that hangs without fetching anything. The present code deliberately sends the signal after the deadline and goes on to the checks, but nothing records that the condition for interrupting was never met. After SIGKILL an empty archive probably satisfies most checks about whole files, so the test could prove very little without saying so. I keep sending the signal, because the process must still be stopped, and I check the count right after it. The count is the last value the loop read, so pictures that arrive later can't hide a missed condition.

To notice an early end I need to look at the child without reaping it, because exitCodeOf collects the status afterwards. waitpid with WNOHANG would consume that status, and I would have to carry it through a second path. waitid with WNOWAIT leaves the child waitable, so hasEnded can be asked repeatedly and exitCodeOf stays the only place that reaps. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t and compare si_pid with the pid. Since the child stays unreaped, its pid can't be reused before the kill call.

exitCodeOf has a gap of its own. It starts with status at 0 and does not check what waitpid returns, so a failed wait leaves 0, which WIFEXITED and WEXITSTATUS read as a clean exit. I retry on EINTR, and any other failure is recorded and gives kNoStatus. The value must not collide with a real result: exit codes lie between 0 and 255, and deaths by signal are small negative numbers, so 1000 is free. For a negative pid the function returns kNoStatus without a second failure message, because startUpdate has already recorded one.

I prefer non-fatal failures to an ASSERT here. These helpers return values, and the fatal assertions of googletest only work in functions that return void. Throwing would work too, but the sentinel fits the way exitCodeOf already encodes its outcomes, and a comparison with a real code or signal then fails as well.

On a healthy run the outcome stays the same: the loop ends once count pictures are there, the signal is sent, and the normal exit code or negative signal number comes back. The comment in interruptAfter about the 30 seconds has to change, since the deadline is no longer the only other way out of the loop. Beyond that, the code needs cerrno and cstring for errno and strerror. I don't see a need for a separate test of the helpers, because the new expectation runs with each interruption.

@@ -9,8 +9,10 @@
 #include "support/temp_dir.h"
 #include "support/update_site.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -45,8 +47,13 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawn(&pid, QUILLORA_CLI, &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, QUILLORA_CLI, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The error comes as the return value, not in errno, and pid is unspecified after one.
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << QUILLORA_CLI << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
@@ -62,9 +69,29 @@
   return count;
 }
 
+// What exitCodeOf gives when there is no status: neither an exit code nor a negative signal number.
+constexpr int kNoStatus = 1000;
+
+// Whether the process has ended. It is not reaped, so exitCodeOf still gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 int exitCodeOf(pid_t pid) {
+  // The start has failed and said so. waitpid would take -1 for any child, the site's server too.
+  if (pid < 0)
+    return kNoStatus;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoStatus;
+  }
   // A normal exit gives its code and a death by signal gives the negative signal number, so
   // SIGKILL is -9 and can't be mixed up with an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -93,12 +120,19 @@
   // Waits until `count` pictures have come, then sends `signal`.
   int interruptAfter(int count, int signal) {
     const pid_t pid = startUpdate(base(), site.url(), dir / "run");
-    // If the pictures never come, waiting ends after 30 seconds and the signal is sent anyway, so
-    // the test goes on to its checks.
+    // kill would take -1 for every process it may signal.
+    if (pid < 0)
+      return kNoStatus;
+    // Waiting also ends when the program has ended by itself, or after 30 seconds. The signal is
+    // sent anyway, but too few pictures fail the test: it was not interrupted where it should be.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (filesIn(base() / "images") < count && std::chrono::steady_clock::now() < deadline)
+    int came = filesIn(base() / "images");
+    while (came < count && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      came = filesIn(base() / "images");
+    }
     ::kill(pid, signal);
+    EXPECT_GE(came, count) << "too few pictures had come before the signal";
     return exitCodeOf(pid);
   }
 
